The decoder model repeats itself in ways that make it easy to change one copy and miss the others. Each of the four line-change functions in DecoderBridge does its own level comparison and hold-time bookkeeping. DecoderModel::on dispatches the same signal through two switches, and rise and fall work out several times which cell a clock pulse belongs to. Please have each of these decided in one place, so that a later timing or frame-layout change is made once. The events, log entries, violations and presented cells must stay exactly as they are.

The bridge half of this code has four functions, one per line, and all of them start with the same work. They compare the new level with the stored one, return std::nullopt if the two are equal, take the difference between t_ns and the stored time, and then store the new level and time. Only what follows differs: which signal the edge makes, and whether it makes one at all.

The order of those steps matters, because the hold time has to be taken before the stored time is overwritten. clock_changed gets this right by building the whole event first and updating afterwards, with a comment to explain it. The other three get it right by saving held in a local first. So the same rule is kept in two different ways, and the reason for dropping repeated levels is written down only in clock_changed.

I want that bookkeeping in one function, take_edge, which receives the stored level and the stored time by reference and returns the hold time, or no value when the level did not change. The two comments about repeated levels and update order then sit on the code that enforces both rules. Each line function keeps just its own decision about the signal.

The more obvious design is a small struct holding a level and its time, with a method for the edge. That would replace the pairs of members in DecoderBridge and therefore touch the class declaration in the header. I can get the same result inside this file with a free function in an unnamed namespace, so the header stays as it is, and virtual_pager.cpp goes on calling the same four functions with the same arguments.

A clock example shows that the hold time is unchanged. Suppose the clock is low, rises at 1000 ns and falls at 5000 ns. Today the rise stores 1000 in clock_since_ after its event is built, and the fall computes 5000 - 1000, so its held_ns is 4000. With take_edge the subtraction happens before since is assigned, so the fall again reports 4000. If a repeated high level arrives at 3000 ns, both forms return no event and leave clock_since_ at 1000, so the later fall still reports 4000.

Write data and MHz enable need a little more care, because some of their edges update the stored state without making an event. A write-data rise returns std::nullopt today, but only after write_data_ and write_data_since_ have been updated, and the set-up times of later clock events depend on that. The same holds for the rising edge of an MHz pulse, whose time is what makes the later held_ns the length of the pulse. Since take_edge runs before the combined condition is tested, both updates still happen. Putting the test for the level ahead of the call would lose them, so the order in those two functions is deliberate.

DecoderModel::on is the second repetition. It switches on event.signal, leaves through a default for the signals it has not handled, tests for Phase::in_reset, and then switches on event.signal again for the start and clock signals. A comment has to explain why the test stands between the two switches. The reader has to put the halves together to see what a given signal does.

DecoderSignal has six values, so one switch with six cases covers it. I read the reset phase once at the top as in_reset and use it for the four signals that a reset silences. The MHz checks still run during a reset, as they do today, and only the call to mhz_pulse depends on in_reset. Neither default is needed any more, so a compiler that warns about unhandled enumerators can point here if a signal is added later.

The cost is that the in_reset guard appears in four cases, where one early return used to serve three of them. I could probably leave it off the clock cases, because rise gives up outside Phase::frame and fall has a similar test. I prefer not to make the reset rule depend on the handlers' own conditions, and a short guard per case states the rule where the signal is dispatched. The value cannot go stale in a harmful way, since the cases that assign phase_ themselves return without looking at in_reset.

The third repetition is the frame layout. In rise, the range from first_cell_pulse() to last_cell_pulse() is tested once for the clock-low limit of a read and again for storing a written bit, and the index is then computed by a further subtraction. I compute cell as pulse minus first_cell_pulse() and test it once against 0 and params_.cells. The last cell pulse is defined as the first one plus cells minus 1, so this is the same range.

One detail in rise deserves attention: read_ is assigned on pulse 1, after the clock-low check has been made. The early read_cell therefore uses the value from the previous frame for that pulse. This does no harm today, because pulse 1 is not a cell pulse, and it does none in the new form for the same reason. I keep cell_pulse free of read_, so that each use combines it with the direction at its own point in the function.

In fall, the constant kHeaderPulses + 1 is written three times: for the turnaround, for the lower bound and for the index. The value needed there is the cell that the next rise will carry, so I compute next_cell as pulse_ + 1 - first_cell_pulse(). Because first_cell_pulse() is kHeaderPulses + 2, the turnaround is simply the fall where next_cell is 0, and presenting_ becomes next_cell while that lies inside the array on a read.

With the 38 cells of kPcf5001, the first cell pulse is 5 and the last is 42. On a read, the fall of pulse 4 gives presenting_ the value 0 under the present lines, and next_cell is 4 + 1 - 5, which is also 0. The fall of pulse 41 gives 37 both ways. The fall of pulse 42 fails the present test pulse_ < last_cell_pulse() and sets -1, while next_cell is 38, which is not below 38, so the result is -1 again. In rise, pulse 42 gives cell 37 and is still a cell, and pulse 43 gives 38 and is not.

No result is meant to move, so a test should pin down the boundaries rather than anything new. For the bridge, that means a repeated level between two edges, a write-data rise followed by a clock rise whose setup_ns counts from it, and an MHz pulse whose held_ns is its full length. For the decoder, it means start, clock and MHz signals during a reset, with a short MHz pulse still reported as a violation but no stray_mhz logged. It also means a full read frame checked at the falls of pulses 4, 41 and 42, and a write frame whose first and last cells both arrive.

@@ -12,55 +12,58 @@
 
 // -- bridge ----------------------------------------------------------------
 
-std::optional<DecoderEvent> DecoderBridge::clock_changed(bool level, uint64_t t_ns) {
+namespace {
+
+// Moves a line to its new level and returns how long the old level held.
+std::optional<uint64_t> take_edge(bool& line, uint64_t& since, bool level, uint64_t t_ns) {
   // A repeated level is no edge; letting it through would restart the hold time and make the next
   // event report too short a hold.
-  if (level == clock_) return std::nullopt;
-  const DecoderEvent event{level ? DecoderSignal::clock_rise : DecoderSignal::clock_fall,
-                           write_data_,
-                           t_ns,
-                           t_ns - clock_since_,
-                           t_ns - write_data_since_,
-                           data_enable_};
-  // Updated only after the event is built, which needs the old time: a rise at 1000 ns and a fall
-  // at 5000 ns give the fall a held_ns of 4000.
-  clock_ = level;
-  clock_since_ = t_ns;
-  return event;
+  if (level == line) return std::nullopt;
+  // Taken before the update, which overwrites the old time: a rise at 1000 ns and a fall at
+  // 5000 ns give the fall a hold of 4000.
+  const uint64_t held = t_ns - since;
+  line = level;
+  since = t_ns;
+  return held;
+}
+
+}  // namespace
+
+std::optional<DecoderEvent> DecoderBridge::clock_changed(bool level, uint64_t t_ns) {
+  const std::optional<uint64_t> held = take_edge(clock_, clock_since_, level, t_ns);
+  if (!held) return std::nullopt;
+  return DecoderEvent{level ? DecoderSignal::clock_rise : DecoderSignal::clock_fall,
+                      write_data_,
+                      t_ns,
+                      *held,
+                      t_ns - write_data_since_,
+                      data_enable_};
 }
 
 std::optional<DecoderEvent> DecoderBridge::write_data_changed(bool level, uint64_t t_ns) {
-  if (level == write_data_) return std::nullopt;
-  const uint64_t held = t_ns - write_data_since_;
-  write_data_ = level;
-  write_data_since_ = t_ns;
-  // The one change of write data that the clock being high makes a signal.
-  if (level || !clock_) return std::nullopt;
-  return DecoderEvent{DecoderSignal::frame_start, level, t_ns, held, 0, data_enable_};
+  const std::optional<uint64_t> held = take_edge(write_data_, write_data_since_, level, t_ns);
+  // Only a fall while the clock is high makes a signal.
+  if (!held || level || !clock_) return std::nullopt;
+  return DecoderEvent{DecoderSignal::frame_start, level, t_ns, *held, 0, data_enable_};
 }
 
 std::optional<DecoderEvent> DecoderBridge::mhz_changed(bool level, uint64_t t_ns) {
-  if (level == mhz_) return std::nullopt;
-  const uint64_t held = t_ns - mhz_since_;
-  mhz_ = level;
-  mhz_since_ = t_ns;
+  const std::optional<uint64_t> held = take_edge(mhz_, mhz_since_, level, t_ns);
   // Only the end of a pulse makes an event, so its held_ns is the length of the whole pulse.
-  if (level) return std::nullopt;
-  return DecoderEvent{DecoderSignal::mhz_fall,  write_data_, t_ns, held,
+  if (!held || level) return std::nullopt;
+  return DecoderEvent{DecoderSignal::mhz_fall,  write_data_, t_ns, *held,
                       t_ns - write_data_since_, data_enable_};
 }
 
 // A high level begins the reset and a low one ends it, so reset_end carries the length of the
 // reset as held_ns.
 std::optional<DecoderEvent> DecoderBridge::p16_changed(bool level, uint64_t t_ns) {
-  if (level == p16_) return std::nullopt;
-  const uint64_t held = t_ns - p16_since_;
-  p16_ = level;
-  p16_since_ = t_ns;
+  const std::optional<uint64_t> held = take_edge(p16_, p16_since_, level, t_ns);
+  if (!held) return std::nullopt;
   return DecoderEvent{level ? DecoderSignal::reset_begin : DecoderSignal::reset_end,
                       write_data_,
                       t_ns,
-                      held,
+                      *held,
                       0,
                       data_enable_};
 }
@@ -89,6 +92,9 @@
 }
 
 void DecoderModel::on(const DecoderEvent& event) {
+  // While in reset, the reset can end and mhz timing is still checked; start, clock and mhz events
+  // count for nothing else then.
+  const bool in_reset = phase_ == Phase::in_reset;
   switch (event.signal) {
     case DecoderSignal::reset_begin:
       log_.add(Event::reset, event.t_ns);
@@ -108,22 +114,16 @@
       // The chip programs from its data pin, which must stay low through the pulse.
       check(!event.write_data && event.setup_ns >= event.held_ns, Violation::mhz_write_data,
             event.t_ns);
-      if (phase_ != Phase::in_reset) mhz_pulse(event);
-      return;
-    default:
-      break;
-  }
-  // Placed after the first switch so that a reset can end and mhz timing is still checked while in
-  // reset; clock and start events count for nothing then.
-  if (phase_ == Phase::in_reset) return;
-  switch (event.signal) {
+      if (!in_reset) mhz_pulse(event);
+      return;
     case DecoderSignal::frame_start:
-      return frame_start(event);
+      if (!in_reset) frame_start(event);
+      return;
     case DecoderSignal::clock_rise:
-      return rise(event);
+      if (!in_reset) rise(event);
+      return;
     case DecoderSignal::clock_fall:
-      return fall(event);
-    default:
+      if (!in_reset) fall(event);
       return;
   }
 }
@@ -148,9 +148,11 @@
   // pulse has fallen.
   if (phase_ != Phase::frame || start_pulse_) return;
   const int pulse = ++pulse_;
-  const bool read_cell = read_ && pulse >= first_cell_pulse() && pulse <= last_cell_pulse();
-  // The decoder needs the clock low that long to put the next cell out.
-  check(event.held_ns >= (read_cell ? params_.clock_min_ns : params_.short_min_ns),
+  // The cell that this pulse carries, counted from 0; header and closing pulses fall outside.
+  const int cell = pulse - first_cell_pulse();
+  const bool cell_pulse = cell >= 0 && cell < params_.cells;
+  // On a read, the decoder needs the clock low that long to put the next cell out.
+  check(event.held_ns >= (read_ && cell_pulse ? params_.clock_min_ns : params_.short_min_ns),
         Violation::clock_low, event.t_ns);
   check(event.setup_ns >= params_.short_min_ns, Violation::setup, event.t_ns);
   if (pulse == 1) read_ = event.write_data;
@@ -165,8 +167,7 @@
     }
     log_.add(read_ ? Event::frame_read : Event::frame_write, event.t_ns, array_);
   }
-  if (!read_ && pulse >= first_cell_pulse() && pulse <= last_cell_pulse())
-    incoming_[static_cast<size_t>(pulse - first_cell_pulse())] = event.write_data ? 1 : 0;
+  if (!read_ && cell_pulse) incoming_[static_cast<size_t>(cell)] = event.write_data ? 1 : 0;
 }
 
 void DecoderModel::fall(const DecoderEvent& event) {
@@ -178,8 +179,10 @@
     return;
   }
   if (phase_ != Phase::frame) return;
+  // The cell that the next rise carries, counted from 0 as in rise.
+  const int next_cell = pulse_ + 1 - first_cell_pulse();
   // The read turnaround pulse is short; every pulse that carries a bit is not.
-  const bool turnaround = read_ && pulse_ == kHeaderPulses + 1;
+  const bool turnaround = read_ && next_cell == 0;
   check(event.held_ns >= (turnaround ? params_.short_min_ns : params_.clock_min_ns),
         Violation::clock_high, event.t_ns);
   // The chip drives the data line from this fall on: the port's write data
@@ -187,10 +190,7 @@
   if (turnaround) check(!event.data_enable, Violation::turnaround, event.t_ns);
   // The turnaround fall puts out cell 0 and the next fall cell 1, so a cell is on the line before
   // the rise that follows. The fall of the last cell pulse releases the line.
-  if (read_ && pulse_ >= kHeaderPulses + 1 && pulse_ < last_cell_pulse())
-    presenting_ = pulse_ - (kHeaderPulses + 1);
-  else
-    presenting_ = -1;
+  presenting_ = read_ && next_cell >= 0 && next_cell < params_.cells ? next_cell : -1;
   if (pulse_ == last_pulse()) phase_ = Phase::idle;
 }
 
